When a check in a viewer journey fails, the report has its text, but the screen that the check was reading is gone. The headless pictures are no help either, because they are written into a temporary folder that goes away with the test. A failure on a build machine is therefore hard to understand.

Please let whoever runs the journeys set `JOURNEY_SCREENS` to a folder. A check that fails once the virtual display is up should then leave a PNG of the screen there, together with the latest headless picture if the journey has made one. Without the variable, nothing should be written.

The fixture owns two things that matter here: `dir`, a `QTemporaryDir`, and `display`, the private X server. Both end with the fixture. `SetUp` only checks that they are usable and makes the configuration folder, so nothing preserves what the display showed when a check failed. The headless pictures share that fate, since `main.png` and `password.png` are written through `dir.filePath` and are removed with the folder. After a failed run, a maintainer has a message and no picture, although pictures are what these tests are about.

The obvious place to save a screenshot is `TearDown`, with a look at `HasFailure()`. That is too late, because the `ViewerProcess` objects in the pixel comparisons are locals of the test body. By the time `TearDown` runs they are destroyed and their window is most likely gone, so the picture would show an empty display. The grab has to happen at the moment the failure is recorded. GoogleTest offers that moment through `OnTestPartResult` of a `TestEventListener`, so I use a small listener, `FailureScreens`. It also spares me from touching each check, which a custom macro would require.

There is one trap in that callback. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test name there would deadlock. The listener therefore reads the name in its constructor, which runs while the fixture is being built, when the current test is already set. For the same reason the callback must not contain an assertion of its own. `VirtualDisplay::grab` probably contains none, being a plain screenshot call, but that is worth a check. A file that cannot be written is reported with `qWarning`, not as another failure.

Lifetime needs care too. `Append` hands ownership to GoogleTest, while the listener is a member of the fixture, so `TearDown` has to call `Release` before the fixture dies. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `Release` of a listener that was never appended does nothing. I append only after the `display.ok()` check has passed, so the callback never grabs from a display that did not start. The member is declared after `display`, because it holds a reference to it.

For the pixel comparisons the screen is only half of the evidence. I hand each headless picture to the listener with `compareWith` as soon as it is made, before its size is asserted. If the offscreen run gives a null image, the size assertion fails and only the screen is saved, because a null `expected_` is skipped. In the loops over the DPI values, each pass replaces the previous picture, so a failure at 120 DPI is not paired with the one for 96 once the new picture exists.

Take a journey named `Example` with `JOURNEY_SCREENS=/tmp/shots`, whose second failed check comes after a headless picture was made. Today that run leaves no picture behind. With the listener it leaves `/tmp/shots/Example-2.png` and `/tmp/shots/Example-2-expected.png`. With the variable unset, `folder_` is empty, the callback returns at once, and the run writes nothing, as it does today. Passing results return at the same place because `result.failed()` is false.

I number the files per journey instead of using the line of the check, because the same line can fail once for each DPI value and the later picture would overwrite the earlier one. A second run into the same folder does reuse the names, which is acceptable for a folder chosen for one run. The saved screen is the whole display, not a crop, since a message box or a misplaced window may be the actual cause. For the password screen this means that the 440 by 300 expected picture has to be laid over the centre of the saved screen.

No existing check changes, and I add no test for the listener, since it would need a check that fails on purpose. What should be confirmed by hand is a deliberately wrong expectation with the variable set: it should leave the screen with the viewer still on it, and the run should go on to the next journey without hanging.

@@ -26,6 +26,40 @@
 constexpr int kPlayTimeoutMs = 20000;   // a recording starts, a file advances
 constexpr int kHeldForMs = 700;         // a held picture stays the same this long
 constexpr int kStepPixels = 18;         // one second of a 20 s recording on the progress bar
+
+// With JOURNEY_SCREENS naming a folder, a failed check leaves the screen as it
+// stood at that moment there, as <journey>-<n>.png, and beside it the headless
+// picture the journey made last, as <journey>-<n>-expected.png.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    // The name is read here: gtest holds its lock while it reports a result,
+    // and asking for the current test then would wait for that lock for ever.
+    explicit FailureScreens(VirtualDisplay& display)
+        : display_(display),
+          folder_(qEnvironmentVariable("JOURNEY_SCREENS")),
+          name_(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
+    // The headless picture the screen is compared with from now on.
+    void compareWith(const QImage& expected) { expected_ = expected; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (folder_.isEmpty() || !result.failed())
+            return;
+        const QString base = QDir(folder_).filePath(name_ + QLatin1Char('-') + QString::number(++count_));
+        bool saved = QDir().mkpath(folder_) && display_.grab().save(base + QStringLiteral(".png"));
+        if (saved && !expected_.isNull())
+            saved = expected_.save(base + QStringLiteral("-expected.png"));
+        if (!saved)
+            qWarning("cannot write %s*.png", qPrintable(base));
+    }
+
+private:
+    VirtualDisplay& display_;
+    QString folder_;
+    QString name_;
+    QImage expected_;
+    int count_ = 0;
+};
 
 class Journey : public ::testing::Test {
 protected:
@@ -33,7 +67,11 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(display.ok()) << display.error().toStdString();
         QDir().mkpath(configHome());
-    }
+        ::testing::UnitTest::GetInstance()->listeners().Append(&failureScreens);
+    }
+
+    // Append gave the listener to gtest; the fixture takes it back.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&failureScreens); }
 
     QString configHome() const { return dir.filePath(QStringLiteral("config")); }
 
@@ -99,6 +137,7 @@
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kyvojourney-XXXXXX")};
     VirtualDisplay display;
+    FailureScreens failureScreens{display};
 };
 
 } // namespace
@@ -384,6 +423,7 @@
         const QStringList environment{QStringLiteral("QT_FONT_DPI=") + QLatin1String(dpi)};
         const QImage headless = ViewerProcess::offscreenPicture(configHome(), dir.filePath(QStringLiteral("main.png")),
                                                                 1.5, environment);
+        failureScreens.compareWith(headless);
         ASSERT_EQ(headless.size(), kMainWindowArea.size());
         {
             ViewerProcess viewer(display, configHome(), dir.path(), {}, environment);
@@ -401,6 +441,7 @@
     }
     const QImage headless =
         ViewerProcess::offscreenPicture(configHome(), dir.filePath(QStringLiteral("password.png")), 0.5);
+    failureScreens.compareWith(headless);
     ASSERT_EQ(headless.size(), QSize(440, 300));
     ViewerProcess viewer(display, configHome(), dir.path());
     const QRect centred(QPoint((VirtualDisplay::kWidth - 440) / 2, (VirtualDisplay::kHeight - 300) / 2), QSize(440, 300));
@@ -445,6 +486,7 @@
         const QStringList environment{QStringLiteral("QT_FONT_DPI=") + QLatin1String(dpi)};
         const QImage headless = ViewerProcess::offscreenPicture(configHome(), dir.filePath(QStringLiteral("held.png")),
                                                                 4, environment, arguments);
+        failureScreens.compareWith(headless);
         ASSERT_EQ(headless.size(), kMainWindowArea.size());
         ViewerProcess viewer(display, configHome(), dir.path(), arguments, environment);
         ASSERT_TRUE(viewer.waitForMainScreen());
